`save_tts_audio` accepts only bare base64. If a page holds the audio as a base64 data URL, the form an audio element plays from, saving fails with "invalid base64 input" although the audio is intact.

Let saving also accept a data URL such as `data:audio/wav;base64,…`. When the caller passes an empty `mime`, use the media type named in the URL for the proposed name and extension; a non-empty `mime` still takes precedence. A data URL that has no comma, or is not marked as base64, should fail with an error that says so. Bare base64 must keep working as it does today.

`save_tts_audio` passes its `audio_base64` argument straight to `from_base64`, which compares the position where sodium stops with the end of the text. That strictness is right for damaged input, but it also rejects a data URL. A page that plays synthesised speech probably builds such a URL from the content type and the base64 text, and it then has to take the string apart again before it can save the same audio. The saving side can do that easily, and the URL also carries the media type that the function needs for the extension.

Take `data:audio/wav;base64,UklGRg==` with an empty `mime`. Today the decoder accepts the four letters of `data`, because they belong to the base64 alphabet, and stops at the colon. The end pointer is not the end of the text, so the result is "invalid base64 input", wrapped in `AUDIO_DECODE_FAILED`. With the new behaviour the payload is `UklGRg==`, which decodes to the four bytes `RIFF`, and the type used for the proposed name and the extension is `audio/wav`.

I put the recognition in a separate helper, `split_audio_source`, that runs before decoding. It returns two views, the base64 text and the media type, and leaves `from_base64` with its single job. Telling sodium to ignore foreign characters would not help: the letters of `data`, `audio` and `base64` are themselves valid base64 and would be decoded into the audio as garbage. The check on the prefix is unambiguous, because a colon is not a base64 character, so no valid bare input can begin with `data:`.

The payload can be large, so I do not want to copy it only to drop a short prefix. The helper returns `std::string_view` members, and `from_base64` takes a view as well. This is safe for the decoder, which already receives a pointer and an explicit size and does not depend on a terminating NUL. The views point into `audio_base64`, a reference parameter whose string outlives the call, so they stay valid while the dialog is open.

The order of precedence for the type matters to existing callers. The command that wraps this function forwards the page's `mime` as it is, so a non-empty value must keep deciding the extension even if the URL names something else. The URL's type is used only when `mime` is empty. Parameters are cut off at the first semicolon, so `data:audio/ogg;codecs=opus;base64,` yields `audio/ogg`. If the URL names no type either, the helpers receive an empty type, just as they do today for an empty `mime`.

Malformed URLs deserve their own messages, since "invalid base64 input" would point at the wrong part of the string. `data:audio/wav,RIFF` gives that text today; it will give "data URL is not base64", and a URL with no comma will give "data URL without a comma". Both keep `ErrorKind::InvalidInput` and the `AUDIO_DECODE_FAILED` key, so pages need no new translation. I do not add percent-decoding: a payload with `%3D` in place of its padding still fails in the decoder. The prefix and the marker are matched in lower case, which is how browsers write them; an upper-case scheme still ends in the decoder's error.

The split happens before the dialog, as decoding and the empty check already do, so the user is not asked for a path when the URL is unusable. A URL with nothing after the comma, such as `data:audio/wav;base64,`, decodes to no bytes and reaches the existing `AUDIO_EMPTY` error. The overview comment at the top also has to mention the second accepted form.

Tests should save a data URL with an empty `mime` and check both the written bytes and the extension offered to the dialog. Another case should pass `audio/mpeg` together with an `audio/wav` URL and confirm that the argument wins. The two malformed forms should each be pinned by their message, with no dialog shown. The existing checks, bare base64, `@@` and the empty string, should hold unchanged, because none of those inputs starts with `data:`.

@@ -2,8 +2,8 @@
  * Sends text to the remote service's speech endpoint and returns the audio as base64, and writes
  * such base64 audio to a file the user picks. Synthesis checks the settings and the text, streams
  * the reply into memory under a size cap, then sorts failures by how far the exchange got. Saving
- * decodes first, asks for a path next and writes last. The two share no state: the audio passes
- * between them only through the caller.
+ * takes bare base64 or a base64 data URL, decodes it first, asks for a path next and writes last.
+ * The two share no state: the audio passes between them only through the caller.
  */
 #include "tts/speech_output.h"
 
@@ -40,7 +40,7 @@
     return out;
 }
 
-Result<std::string> from_base64(const std::string& text) {
+Result<std::string> from_base64(std::string_view text) {
     // Four characters carry at most three bytes; the extra 3 covers the remainder that the integer
     // division drops. For 8 characters this gives 9 bytes, of which at most 6 are used.
     std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -55,6 +55,30 @@
         return Error{ErrorKind::InvalidInput, "invalid base64 input"};
     out.resize(len);
     return out;
+}
+
+// The base64 text of the audio, and its media type when the text it came from names one.
+struct AudioSource {
+    std::string_view base64{};
+    std::string_view media_type{};
+};
+
+// Takes bare base64 or a data URL such as "data:audio/wav;base64,UklGRg==". The views point into
+// `text`, so a large payload is not copied.
+Result<AudioSource> split_audio_source(std::string_view text) {
+    constexpr std::string_view SCHEME = "data:";
+    constexpr std::string_view MARKER = ";base64";
+    // A colon is not a base64 character, so valid bare base64 is never taken for a data URL.
+    if (!text.starts_with(SCHEME)) return AudioSource{text};
+    text.remove_prefix(SCHEME.size());
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return Error{ErrorKind::InvalidInput, "data URL without a comma"};
+    auto head = text.substr(0, comma);
+    // Without the marker the data is percent-encoded text, which is not decoded here.
+    if (!head.ends_with(MARKER)) return Error{ErrorKind::InvalidInput, "data URL is not base64"};
+    head.remove_suffix(MARKER.size());
+    // Parameters such as codecs=opus follow the media type after a semicolon and are left out.
+    return AudioSource{text.substr(comma + 1), head.substr(0, head.find(';'))};
 }
 
 
@@ -169,11 +193,15 @@
                                                   const std::string& mime, std::string_view lang) {
     // Decoding and the empty check come before the dialog, so the user is not asked for a place to
     // store audio that cannot be written.
-    auto audio = from_base64(audio_base64);
+    const auto source = split_audio_source(audio_base64);
+    if (!source) return keyed_error(ErrorKind::InvalidInput, message_keys::AUDIO_DECODE_FAILED, {{"error", source.error()}});
+    auto audio = from_base64(source->base64);
     if (!audio) return keyed_error(ErrorKind::InvalidInput, message_keys::AUDIO_DECODE_FAILED, {{"error", audio.error()}});
     if (audio->empty()) return keyed_error(ErrorKind::InvalidInput, message_keys::AUDIO_EMPTY, {});
-    const auto ext = audio_extension_for_mime(mime);
-    const auto chosen = pick_speech_audio_save_path(proposed_audio_name(suggested_name, mime), ext, lang);
+    // The caller's type decides; the one named in a data URL only stands in for an empty one.
+    const std::string_view type = mime.empty() ? source->media_type : std::string_view(mime);
+    const auto ext = audio_extension_for_mime(type);
+    const auto chosen = pick_speech_audio_save_path(proposed_audio_name(suggested_name, type), ext, lang);
     // A cancelled dialog is a success without a value, which callers must tell apart from an
     // error.
     if (!chosen) return std::optional<std::string>{};
